The evaluator tests compare single values and what-ifs with the literal kernel, but they do not exercise VisitValueRuns, which hands out the stored axis errors tile by tile. A fault there, such as a point left out, a padding slot passed on as a point, or the axes of different points mixed, would go unnoticed. Please test that the visited points are exactly the region's points, bit for bit, on every instruction set the machine has. Cover a region of one point, one that fills its tile and one that only partly fills some tiles, visiting both tile by tile and several tiles at a time.

The comment at the top of this test file says what it holds the evaluator to: random changes against the literal kernel, and the what-ifs against their layouts. The comparison with the kernel asks for one value at a time by grid index. VisitValueRuns is a second public way to read the same numbers, with its own arithmetic for tiles and partial tiles, and the file does not call it. The evaluator could therefore answer every single-point question correctly and still hand wrong data to code that works through the runs.

The risk lies in the clipping. A tile is 4 x 4 x 8 points, and storage is laid out in whole tiles, while a region can have any side length. The visit has to shorten the runs along k and skip rows along i and j wherever the region ends inside a tile. Take the region 2 to 10, 1 to 8, 3 to 12. It has 9 x 8 x 10 = 720 points, spread over 3 x 2 x 2 = 12 tiles, and those tiles have room for 1536 points. If the clipping were lost, the visit would deliver 1536 points, and the present tests would still pass. With the new comparison the counts 1536 and 720 would differ too, but the test already fails at the region of one point, with the counts 128 and 1 in its message.

The main design question is how to match visited points with grid points. The visitor receives a tile number, three pointers and a length, but no grid coordinates. I could work out the coordinates from the tile number and the order of the runs, but the header says the function is for work that needs no order. A test that fixed today's order would reject a harmless rearrangement. So I collect each point as a triple of its X, Y and Z errors, collect the same triples from the kernel's grid, sort both lists and compare them.

Keeping the three axes together matters, because the header promises that x[p], y[p] and z[p] belong to one point. Sorting each axis separately would miss a Z value paired with another point's X. The price of sorting is that two whole triples exchanged between points are not detected. I accept that, since a caller who gets no coordinates from the visit cannot see such an exchange either.

I sort and compare the bit patterns instead of the doubles. The file already insists on bit equality, because == lets -0.0 pass for 0.0 and rejects a NaN against an identical NaN. Sorting doubles would bring a further problem, since a NaN breaks the ordering that std::sort requires. TPoint3 is an array of three doubles, so std::bit_cast turns it into an array of three 64-bit integers in one step, and those have a strict order. The size check comes before the sorting, so a missing or surplus point is reported as a count.

The visit takes a range of tiles, probably so that threads can share the work, so the range needs testing as well. The helper takes the number of tiles to ask for at once and cuts the last range at TileCount(). With 12 tiles taken five at a time, the ranges are 0 to 5, 5 to 10 and 10 to 12, each end being exclusive. A tile visited twice or skipped at a boundary changes the number of points. Taking one tile at a time covers the smallest range. For a region with a single tile, the range of five is cut to one.

I prefer fixed regions to a further check in the random test, because the shapes that matter are then certain to occur. The region 3, 5, 7 is a single point, so its one tile must yield one run of length one. The region 0 to 3, 0 to 3, 0 to 7 fills one tile exactly and must yield 128 points. The 720-point region has a last tile layer one point thick along i, full tiles along j and a remainder of two along k.

Three anchors in general positions are enough, because with fewer than two anchors every value is 99.9999 and the comparison would only count points. Otherwise only the includes for std::sort and std::array and the opening comment have to change. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The incremental evaluator against the literal kernel, bit for bit: random
 // sequences of adding, moving and removing anchors on random regions, on
-// every instruction set the machine has, and the what-ifs against the
-// layouts they stand for.
+// every instruction set the machine has, the what-ifs against the layouts
+// they stand for, and the runs of stored values against the kernel's grid.
 #include "plan/evaluator.h"
 #include "support/plan_input.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,35 @@
                         return ::testing::AssertionFailure()
                                << "axis " << c << " at " << i << " " << j << " " << k << ": evaluator "
                                << e.Value(c, i, j, k) << ", kernel " << state.ErrorGrid[c][i][j][k];
+    return ::testing::AssertionSuccess();
+}
+
+// The points VisitValueRuns gives, asked for `tilesAtOnce` tiles at a time, are the region's points
+// in the kernel's grid, each once. The visit promises no order, so both sides are sorted, and by
+// their bits, which is as strict as SameBits and orders a NaN too.
+::testing::AssertionResult SameRunsAsKernel(const TEvaluator& e, const TWorkState& state, int tilesAtOnce)
+{
+    using TPointBits = std::array<std::uint64_t, 3>;
+    std::vector<TPointBits> visited, expected;
+    for (int first = 0; first < e.TileCount(); first += tilesAtOnce) {
+        const int end = std::min(first + tilesAtOnce, e.TileCount());
+        e.VisitValueRuns(first, end, [&](int, const double* x, const double* y, const double* z, int n) {
+            for (int p = 0; p < n; ++p)
+                visited.push_back(std::bit_cast<TPointBits>(TPoint3{x[p], y[p], z[p]}));
+        });
+    }
+    const TGridBox& r = e.Region();
+    for (int i = r.Low(0); i <= r.High(0); ++i)
+        for (int j = r.Low(1); j <= r.High(1); ++j)
+            for (int k = r.Low(2); k <= r.High(2); ++k)
+                expected.push_back(std::bit_cast<TPointBits>(TPoint3{
+                    state.ErrorGrid[0][i][j][k], state.ErrorGrid[1][i][j][k], state.ErrorGrid[2][i][j][k]}));
+    if (visited.size() != expected.size())
+        return ::testing::AssertionFailure() << visited.size() << " points visited of " << expected.size();
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    if (visited != expected)
+        return ::testing::AssertionFailure() << "the visited values are not those of the region's points";
     return ::testing::AssertionSuccess();
 }
 
@@ -286,6 +317,26 @@
                 added[0] = {1.5, 2.5, 3.5};
                 ASSERT_TRUE(SameAsKernel(e, kernel.Compute(region, scale, added))) << Describe(added, scale);
             }
+        }
+    }
+}
+
+// A tile is 4 x 4 x 8 points. The regions are a single point, exactly one tile, and 9 x 8 x 10
+// points, whose last tiles along i and k are only partly filled.
+TEST(PlanEvaluatorTest, ValueRunsGiveEveryPointOnce)
+{
+    TKernelGrid kernel;
+    const std::vector<TPoint3> anchors = {{0.5, 1.25, 2}, {9, 3.5, 7.75}, {4, 10, 12.5}};
+    for (const TGridBox& region :
+         {TGridBox{3, 3, 5, 5, 7, 7}, TGridBox{0, 3, 0, 3, 0, 7}, TGridBox{2, 10, 1, 8, 3, 12}}) {
+        const TWorkState& state = kernel.Compute(region, 0.02, anchors);
+        for (TVectorIsa isa : MachineIsas()) {
+            TEvaluator e = TEvaluator::Create(region, 0.02, isa).Value();
+            ASSERT_TRUE(e.SetAnchors(anchors).Ok());
+            for (int tilesAtOnce : {1, 5})
+                ASSERT_TRUE(SameRunsAsKernel(e, state, tilesAtOnce))
+                    << "isa " << int(isa) << ", region of " << region.Points() << " points, " << tilesAtOnce
+                    << " tiles at once";
         }
     }
 }
